The `transcribe_audio` tests repeat themselves so much that what each case is about gets buried. The same file and model arguments are typed out again and again. The argument-passing cases are four copies of one pair of checks. Most malformed-transcript rows spell out a whole document to vary one segment or word, and the "starts with this, mentions that" error check exists twice.

Please cut this repetition so that each case shows mainly what sets it apart. Every input stays covered, every expectation stays as strict, test names stay unchanged, and a failing check still shows the error text.

These tests exercise one command, and most of them do not care which file or model is named. Even so, the writing-back test, the failed-run test, the lookup test and the malformed-transcript test each spell out `{{"filePath", "/m.wav"}, {"modelName", "base"}}` or a close variant. A reader has to compare those argument lists to learn that they are mere filler, except in the one call that asks for `tiny.x`, where the name reappears in the error output.

I want a small function, `transcribe`, that invokes the command with `/m.wav` and a model that defaults to `base`. A call without an argument then says that neither value matters, and `transcribe("tiny.x")` says that the model name is part of the story. The request it builds is the same JSON object that those tests build now, so the command sees no difference.

The first test has another kind of repetition. It makes four requests, and after each one it asserts success and compares `root.arguments(kScript)` with an expected array. Only the request and the array differ. That is a table with a loop written out by hand, so I turn it into a real one, with one row per request and the two explanatory comments kept beside the null row and the empty-language row.

Take the row with `"language": nullptr` as an example. At present the test invokes with model `small` and that null, then expects `["/m.wav", "small"]`. In the table the same request and the same two-element array form one row, and the loop performs the same two checks on them. The row with `"language": ""` likewise still expects three elements, the last of them an empty string.

I keep one `FakeRoot` for the whole loop instead of making one per row. The present test already works that way, and several roots in one test would depend on the project root being looked up afresh for each command, which I would have to check first. A shared root does carry one hazard: the fake script records its arguments in a file, so a request that fails before the script starts would leave the previous row's record in place. The success check therefore has to remain an `ASSERT_TRUE`, which stops the test before a stale record can be compared.

A loop also loses something that separate statements give for free, because a failure in any row would point at the same line. I put the request into `SCOPED_TRACE`, so a failing row identifies itself by its JSON. I also print `outcome.error()` when the success assertion fails, which the present first test does not do.

I considered making these rows a parameterized suite, like the malformed transcripts. That would give every row its own test name, but it would also remove the name `PassesFileAndModelThenTheLanguageOnlyWhenGiven`, which somebody may use in a filter. Four short rows fit well in a loop, so the name stays.

The next duplicate is the check on error texts whose full wording the tests do not pin down. Both the lookup test and the malformed-transcript test use `rfind(text, 0)` to mean "starts with" and then `find` for a detail. The idiom needs a comment to be understood, and only one of the two places has that comment. I give the pair one home in `error_matches`, and the explanation moves there with it.

I return a `testing::AssertionResult` from that function instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the shared function, whereas `EXPECT_TRUE(error_matches(...))` reports the line of the test that called it. The result carries the full error text together with the opening or the detail that did not match, so the diagnosis is as good as it is today.

There is one small difference in reporting. Today the two expectations are independent, so a text that is wrong in both respects gives two failures. `error_matches` returns at the first mismatch and gives one. The set of texts that pass is identical, since both conditions must still hold, and the printed text lets a reader see the second problem anyway. The remark that Python names the missing script no longer appears in the failure message, but the comment above the call still explains why the file name is searched for.

The malformed-transcript rows are the hardest part to read. Six of them wrap a single segment or word in a complete document, and the outer fields push the interesting value far to the right. Two functions, `with_segment` and `with_word`, supply the valid remainder, so that a row holds only the faulty record. The rows whose fault lies in the outer document itself, such as the missing `language`, the stray `Infinity` and the trailing log line, keep their full text, because there the outer document is the point.

For `segment_without_id`, the row now passes `{"start": 0, "end": 1, "text": "", "words": []}` to `with_segment`. The function puts `{"words": [], "language": "en", "segments": [` before it and `]}` after it, which gives exactly the text the row contains at present, so "missing field `id` at segments[0]" remains the right expectation. The `nan` row is the only one whose text changes, because `segments` and `language` move ahead of `words`. `NaN` is not valid JSON wherever it stands, so the expected "parse error" still follows.

Because those texts are now built at run time, the `stdout_text` member of `ParseCase` has to own its contents. A `const char*` taken from a temporary string would dangle once the row had been constructed, so the member becomes a `std::string`. The rows that give a literal convert without further work, and `FakeRoot::script` already takes the output as a `const std::string&`. The `name` and `detail` members still point at literals and can stay as they are.

The things to hold fixed are the expectations themselves, since this work gives no new behaviour to test. The exact reports for statuses 1 and 2 stay compared in full, the `ASSERT_FALSE` before the malformed-transcript check stays, and every `detail` string keeps its wording. A quick way to confirm that the checks still bite is to alter one expected array and one `detail` locally, and to see that each failure names the right row.

@@ -25,29 +25,53 @@
    "words": [{"word": "Hello", "start": 0, "end": 0.5, "confidence": 0.9, "probability": 0.9}]}
 )";
 
+// Invokes the command for tests that look at the answer and do not care which file is named.
+Outcome transcribe(const std::string& model = "base") {
+  return invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", model}});
+}
+
+// Passes when `error` starts with `opening` and has `detail` somewhere in it; for texts whose full
+// wording the tests do not fix. A failure shows the whole text.
+testing::AssertionResult error_matches(const std::string& error, const std::string& opening,
+                                       const std::string& detail) {
+  // `rfind(text, 0)` can match at position 0 alone, so a result of 0 means "starts with".
+  if (error.rfind(opening, 0) != 0) {
+    return testing::AssertionFailure() << "expected the opening \"" << opening << "\" in: " << error;
+  }
+  if (error.find(detail) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the detail \"" << detail << "\" in: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TranscribeAudio, PassesFileAndModelThenTheLanguageOnlyWhenGiven) {
+  const struct {
+    Json request;
+    Json passed;  // what the script gets after its own path
+  } cases[] = {
+      {{{"filePath", "/media/talk.mp4"}, {"modelName", "base"}}, {"/media/talk.mp4", "base"}},
+      // An explicit null counts as not given: the script gets two arguments, as it does when the
+      // key is absent.
+      {{{"filePath", "/m.wav"}, {"modelName", "small"}, {"language", nullptr}}, {"/m.wav", "small"}},
+      {{{"filePath", "/m.wav"}, {"modelName", "large-v3"}, {"language", "en"}}, {"/m.wav", "large-v3", "en"}},
+      // An empty text is a value and not an absence, so it travels as a third, empty argument.
+      {{{"filePath", "/m.wav"}, {"modelName", "base"}, {"language", ""}}, {"/m.wav", "base", ""}},
+  };
   FakeRoot root;
   root.script(kScript, kScriptAnswer);
-  ASSERT_TRUE(invoke("transcribe_audio", {{"filePath", "/media/talk.mp4"}, {"modelName", "base"}}).ok());
-  EXPECT_EQ(root.arguments(kScript), Json({"/media/talk.mp4", "base"}));
-
-  // An explicit null counts as not given: the script gets two arguments, as it does when the key
-  // is absent.
-  ASSERT_TRUE(invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "small"}, {"language", nullptr}}).ok());
-  EXPECT_EQ(root.arguments(kScript), Json({"/m.wav", "small"}));
-
-  ASSERT_TRUE(invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "large-v3"}, {"language", "en"}}).ok());
-  EXPECT_EQ(root.arguments(kScript), Json({"/m.wav", "large-v3", "en"}));
-
-  // An empty text is a value and not an absence, so it travels as a third, empty argument.
-  ASSERT_TRUE(invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "base"}, {"language", ""}}).ok());
-  EXPECT_EQ(root.arguments(kScript), Json({"/m.wav", "base", ""}));
+  for (const auto& [request, passed] : cases) {
+    SCOPED_TRACE(request.dump());
+    const Outcome outcome = invoke("transcribe_audio", request);
+    // Stops here on failure, because the script's record would still be that of the row before.
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(root.arguments(kScript), passed);
+  }
 }
 
 TEST(TranscribeAudio, WritesTheRecordsBackInTheirOwnFieldOrderWithoutUnknownFields) {
   FakeRoot root;
   root.script(kScript, kScriptAnswer);
-  const Outcome outcome = invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "base"}});
+  const Outcome outcome = transcribe();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   // Compared as text, so key order and number form both count. The integer time `0` comes back as
   // `0.0` while `id` stays `0`, `words` moves ahead of `segments`, and `duration`, `speaker`,
@@ -62,13 +86,12 @@
   FakeRoot root;
   // With nothing printed, both labels still appear, each followed by empty text.
   root.script(kScript, "", 2);
-  EXPECT_EQ(invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "base"}}).error(),
-            "Python script failed: exit status: 2\nStdout: \nStderr: ");
+  EXPECT_EQ(transcribe().error(), "Python script failed: exit status: 2\nStdout: \nStderr: ");
 
   // Outputs are inserted untrimmed: the newline that ends `loading` stays and the report adds its
   // own, which gives the empty line before `Stderr:`.
   root.script(kScript, "loading\n", 1, "no such model: tiny.x\n");
-  EXPECT_EQ(invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "tiny.x"}}).error(),
+  EXPECT_EQ(transcribe("tiny.x").error(),
             "Python script failed: exit status: 1\nStdout: loading\n\nStderr: no such model: tiny.x\n");
 }
 
@@ -77,18 +100,24 @@
   // The only copy lies under `backend/` and would give a valid transcript, so a lookup there would
   // succeed and fail this test. Python does start, cannot open the file and exits with 2.
   root.script("backend/transcribe.py", kScriptAnswer);
-  const Outcome outcome = invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "base"}});
-  // `rfind(text, 0)` can match at position 0 alone, so a result of 0 means "starts with". What
-  // follows is Python's own wording and is only searched for the file name.
-  EXPECT_EQ(outcome.error().rfind("Python script failed: exit status: 2\n", 0), 0u) << outcome.error();
-  EXPECT_NE(outcome.error().find("transcribe.py"), std::string::npos) << "Python names the missing script";
+  // What follows the status is Python's own wording and is only searched for the name of the
+  // missing script.
+  EXPECT_TRUE(error_matches(transcribe().error(), "Python script failed: exit status: 2\n", "transcribe.py"));
+}
+
+// A transcript that is complete and valid except for what the given segment or word gets wrong.
+std::string with_segment(const std::string& segment) {
+  return R"({"words": [], "language": "en", "segments": [)" + segment + "]}";
+}
+std::string with_word(const std::string& word) {
+  return R"({"segments": [], "language": "en", "words": [)" + word + "]}";
 }
 
 struct ParseCase {
   const char* name;
   // Printed by a script that ends successfully, so the error can come only from reading this text
   // and not from the run.
-  const char* stdout_text;
+  std::string stdout_text;
   const char* detail;  // expected inside the error text
 };
 
@@ -97,10 +126,9 @@
 TEST_P(TranscriptParseTest, RejectsAnythingButOneCompleteTranscript) {
   FakeRoot root;
   root.script(kScript, GetParam().stdout_text);
-  const Outcome outcome = invoke("transcribe_audio", {{"filePath", "/m.wav"}, {"modelName", "base"}});
+  const Outcome outcome = transcribe();
   ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().rfind("Failed to parse JSON: ", 0), 0u) << outcome.error();
-  EXPECT_NE(outcome.error().find(GetParam().detail), std::string::npos) << outcome.error();
+  EXPECT_TRUE(error_matches(outcome.error(), "Failed to parse JSON: ", GetParam().detail));
 }
 
 // The rows cover absent fields, numbers of the wrong kind and text that is not one JSON document.
@@ -111,28 +139,17 @@
     Cases, TranscriptParseTest,
     testing::Values(
         ParseCase{"no_language", R"({"words": [], "segments": []})", "missing field `language`"},
-        ParseCase{"segment_without_id",
-                  R"({"words": [], "language": "en", "segments": [{"start": 0, "end": 1, "text": "", "words": []}]})",
+        ParseCase{"segment_without_id", with_segment(R"({"start": 0, "end": 1, "text": "", "words": []})"),
                   "missing field `id` at segments[0]"},
-        ParseCase{"word_without_confidence",
-                  R"({"segments": [], "language": "en", "words": [{"word": "a", "start": 0, "end": 1}]})",
+        ParseCase{"word_without_confidence", with_word(R"({"word": "a", "start": 0, "end": 1})"),
                   "missing field `confidence` at words[0]"},
-        ParseCase{
-            "negative_id",
-            R"({"words": [], "language": "en", "segments": [{"id": -1, "start": 0, "end": 1, "text": "", "words": []}]})",
-            "invalid value: integer `-1`, expected u64"},
-        ParseCase{
-            "fractional_id",
-            R"({"words": [], "language": "en", "segments": [{"id": 1.5, "start": 0, "end": 1, "text": "", "words": []}]})",
-            "invalid type: floating point `1.5`, expected u64"},
-        ParseCase{
-            "text_time",
-            R"({"segments": [], "language": "en", "words": [{"word": "a", "start": "0", "end": 1, "confidence": 1}]})",
-            "expected f64 at words[0].start"},
-        ParseCase{
-            "nan",
-            R"({"words": [{"word": "a", "start": NaN, "end": 1, "confidence": 1}], "segments": [], "language": "en"})",
-            "parse error"},
+        ParseCase{"negative_id", with_segment(R"({"id": -1, "start": 0, "end": 1, "text": "", "words": []})"),
+                  "invalid value: integer `-1`, expected u64"},
+        ParseCase{"fractional_id", with_segment(R"({"id": 1.5, "start": 0, "end": 1, "text": "", "words": []})"),
+                  "invalid type: floating point `1.5`, expected u64"},
+        ParseCase{"text_time", with_word(R"({"word": "a", "start": "0", "end": 1, "confidence": 1})"),
+                  "expected f64 at words[0].start"},
+        ParseCase{"nan", with_word(R"({"word": "a", "start": NaN, "end": 1, "confidence": 1})"), "parse error"},
         ParseCase{"infinity", R"({"words": [], "segments": [], "language": "en", "x": Infinity})", "parse error"},
         ParseCase{"log_line_after", "{\"words\": [], \"segments\": [], \"language\": \"en\"}\nfinished in 3 s\n",
                   "parse error"}),
